The archive query always shows all thirty columns: the unit and month, then pension, medical and unemployment insurance, then the housing fund. A clerk who checks one kind across several months has to scroll sideways, and the unit and month scroll out of sight.

Let the user choose in the window whether to see everything or just one of the four kinds, always together with unit code, unit name and month. Switching should act on the rows already shown, without a new query, and the choice should hold for later queries. The window should open showing everything, as today.

The constructor gives DataGrid1 a flat list of thirty captions, and every one becomes a GridColumn whose caption is also its field name. The list has a structure that the code does not use: three columns identify the row, then come eight for pension, nine for medical insurance, eight for unemployment insurance and two for the housing fund. Nothing in the window lets the user narrow this. To compare 失业保险缴纳合计 over several months, the user scrolls to the twenty-eighth column, and by then 单位编码 and 变更年月 have probably left the view.

The need is only about presentation. Command1_Click already fetches the complete rows through settlementHistory, so the data for every kind is in the grid once a query has run. Hiding columns is therefore enough. I leave the query, its arguments and the row count alone, because a choice of columns must not change which settlements are found.

The grouping belongs with the captions. I could keep the flat list and test each caption for a word such as 医疗保险, and that would even catch 地方附加医疗保险单位缴费率, which does not begin with that word. It would still tie behaviour to wording, and a later caption without the word would silently appear in every choice. I prefer a table of groups from which the constructor builds the same thirty GridColumn entries in the same order. The same table supplies the entries of the new box and the column ranges to hide, so the three cannot drift apart.

The first group holds 单位编码, 单位名称 and 变更年月, and its entry reads 全部. That makes the rule short: a group is shown when it is the first one, when the first entry is chosen, or when it is the chosen one. The box index equals the group index, so no second mapping is needed.

Another way would be to call setColumns again with a shorter list at each choice. DataGrid addresses its values by designed column, so the same column number would then mean different things depending on the choice, and the rows might have to be set again. setColumnHidden, which DataGrid inherits from QTableView, leaves the numbering alone. Anything that reads a cell by its column still gets the same value, whether or not the column is visible.

Take a query that has returned rows, with the cursor in column 8, counting from zero, which is 养老保险个人缴费总额. Today all thirty columns stay visible and the user can only scroll. When 医疗保险 is picked under the new code, columns 0 to 2 and 11 to 19 remain, which is twelve columns, and the other eighteen are hidden. With 公积金 the visible columns are 0 to 2, 28 and 29, so five remain.

That example also shows an edge case. Column 8 is now hidden, but Qt does not move the current index when a section is hidden, so the cursor would sit in a cell that nobody can see. After hiding, I check whether the current column is hidden and, if so, move the cursor to column 0 of the same row. Column 0 belongs to the first group and is never hidden, so the selected settlement stays selected and the cursor is visible. With an empty grid the current index is invalid and nothing moves.

Column widths need care as well. DataGrid::setResult fits the columns to their contents, and whether that fitting handles hidden columns still has to be checked. I avoid the question by showing every group just before setResult and applying the choice right afterwards. A column that was hidden during one query then has a fitted width when another choice reveals it. Applying the choice afterwards also makes it hold for each new result without relying on what the header keeps when the model changes. All of this happens within one handler, so the user should not see an intermediate state.

The box needs a place in the tab order. The existing chain ends with Command2 and then Check1, and I put the new box after Check1. Every step up to Check1 stays as it is. The place is also practical, because Command1_Click finishes by focusing Check1, so a single Tab from there reaches the box and the user can switch kinds by keyboard.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other controls, and resetForm and Command1_Click find it by that name with findChild. resetForm sets index 0, and if another entry was chosen, the currentIndexChanged connection brings all columns back. The handler goes through guardedSlot, like the other connections of this window.

One consequence comes from TasDialog. It counts a list in which the user has picked something as pending input, as it does a ticked box. Leaving the window with a choice other than the one it opened with will therefore probably ask for confirmation, even if nothing was typed. That matches how Check1 is treated, so I do not work around it here.

A test should first pin that the window opens with 全部 and thirty visible columns in today's order. It should then pick 医疗保险 after a query and check that exactly columns 0 to 2 and 11 to 19 are visible, that the row count is unchanged and that no further query message appears. A second query should keep those twelve columns, and returning to 全部 should show all thirty. Two more cases are worth having: a cursor in column 8 lands in column 0 of the same row when 医疗保险 is picked, and loading the window again returns the box to 全部.

@@ -2,7 +2,9 @@
  * Queries the archived settlements of closed months, either by unit code or, with Check1 ticked,
  * by the text of the unit name. Enter on the code looks the unit up through the code/name pair,
  * and ticking the box switches the pair's mode. The query button passes the chosen text and the
- * mode flag to settlementHistory, reports the row count and fills the grid.
+ * mode flag to settlementHistory, reports the row count and fills the grid. A box chooses whether
+ * the grid shows all columns or, beside the unit and the month, those of one insurance or of the
+ * housing fund; it hides columns only and never changes the query.
  */
 #include "settlement/windows/SBBMX_CX.h"
 
@@ -14,12 +16,61 @@
 #include "ui/unit_pair.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace tas {
 
 using namespace controls;
+
+namespace {
+
+// The control name of the box that chooses the columns shown; the handlers find it by this name.
+const QString kColumnChoice = QStringLiteral("Combo1");
+
+// The grid's columns, left to right, in the groups the box offers. The first group is shown with
+// every choice, and its own entry shows all groups.
+struct ColumnGroup {
+    const char *entry;            // the text in the box
+    QList<const char *> captions; // also the names of the result's columns
+};
+
+const QList<ColumnGroup> &columnGroups()
+{
+    static const QList<ColumnGroup> groups{
+        {"全部", {"单位编码", "单位名称", "变更年月"}},
+        {"养老保险",
+         {"养老保险月工资总额", "养老保险单位缴费率", "养老保险补缴总额", "养老保险单位缴纳总额",
+          "养老保险个人缴费率", "养老保险个人缴费总额", "养老保险个人补缴总额", "养老保险缴纳合计"}},
+        {"医疗保险",
+         {"医疗保险月工资总额", "医疗保险单位缴费率", "地方附加医疗保险单位缴费率", "医疗保险补缴总额",
+          "医疗保险单位缴纳总额", "医疗保险个人缴费率", "医疗保险个人缴费总额", "医疗保险个人补缴总额",
+          "医疗保险缴纳合计"}},
+        {"失业保险",
+         {"失业保险月工资总额", "失业保险单位缴费率", "失业保险补缴总额", "失业保险单位缴纳总额",
+          "失业保险个人缴费率", "失业保险个人缴费总额", "失业保险个人补缴总额", "失业保险缴纳合计"}},
+        {"公积金", {"单位公积金", "个人公积金"}},
+    };
+    return groups;
+}
+
+// Shows the first group and the chosen one (all of them for 0) and hides the others.
+void showColumnGroup(DataGrid *grid, int chosen)
+{
+    int column = 0;
+    for (int g = 0; g < columnGroups().size(); ++g) {
+        const bool shown = g == 0 || chosen == 0 || g == chosen;
+        for (int n = 0; n < columnGroups().at(g).captions.size(); ++n)
+            grid->setColumnHidden(column++, !shown);
+    }
+    // A cursor left in a hidden column moves to the unit code of its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(0));
+}
+
+} // namespace
 
 SBBMX_CX::SBBMX_CX() : TasDialog(QStringLiteral("SBBMX_CX"))
 {
@@ -35,14 +86,9 @@
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     QList<GridColumn> columns;
-    for (const char *c : {"单位编码", "单位名称", "变更年月", "养老保险月工资总额", "养老保险单位缴费率", "养老保险补缴总额",
-                          "养老保险单位缴纳总额", "养老保险个人缴费率", "养老保险个人缴费总额", "养老保险个人补缴总额",
-                          "养老保险缴纳合计", "医疗保险月工资总额", "医疗保险单位缴费率", "地方附加医疗保险单位缴费率",
-                          "医疗保险补缴总额", "医疗保险单位缴纳总额", "医疗保险个人缴费率", "医疗保险个人缴费总额",
-                          "医疗保险个人补缴总额", "医疗保险缴纳合计", "失业保险月工资总额", "失业保险单位缴费率",
-                          "失业保险补缴总额", "失业保险单位缴纳总额", "失业保险个人缴费率", "失业保险个人缴费总额",
-                          "失业保险个人补缴总额", "失业保险缴纳合计", "单位公积金", "个人公积金"})
-        columns << GridColumn{QString::fromUtf8(c), QString::fromUtf8(c)};
+    for (const ColumnGroup &group : columnGroups())
+        for (const char *c : group.captions)
+            columns << GridColumn{QString::fromUtf8(c), QString::fromUtf8(c)};
     DataGrid1->setColumns(columns);
 
     auto *frame1 = frame(this, QStringLiteral("Frame1"), QString());
@@ -53,6 +99,12 @@
     top->addWidget(Check1, 0, 3);
     top->addWidget(Textdwmc, 0, 4);
     top->setColumnStretch(4, 1);
+    auto *columnChoice = new QComboBox(frame1);
+    columnChoice->setObjectName(kColumnChoice);
+    for (const ColumnGroup &group : columnGroups())
+        columnChoice->addItem(QString::fromUtf8(group.entry));
+    top->addWidget(label(frame1, QStringLiteral("Label16"), QStringLiteral("显示项目")), 1, 0);
+    top->addWidget(columnChoice, 1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -68,6 +120,10 @@
     setTabOrder(DataGrid1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Check1);
+    setTabOrder(Check1, columnChoice);
+
+    connect(columnChoice, &QComboBox::currentIndexChanged, this,
+            guardedSlot(this, [this, columnChoice] { showColumnGroup(DataGrid1, columnChoice->currentIndex()); }));
 
     onEnter(Textdwbm, [this] { m_unit->lookUp(Command1); });
     enterMovesTo(Textdwmc, Command1);
@@ -88,6 +144,8 @@
     // above.
     Textdwmc->setEnabled(true);
     DataGrid1->clearRows();
+    // Back to the first entry, which shows all columns again.
+    findChild<QComboBox *>(kColumnChoice)->setCurrentIndex(0);
     Textdwmc->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,7 +158,11 @@
     // has no effect.
     const ResultSet rs = settlement::settlementHistory(g_conn(), byName ? Textdwmc->text() : Textdwbm->text(), byName);
     cx_count(this, rs.rows.size());
+    // The grid takes the result with all columns shown, so that a column hidden now is fitted to
+    // its contents too when another choice shows it.
+    showColumnGroup(DataGrid1, 0);
     DataGrid1->setResult(rs);
+    showColumnGroup(DataGrid1, findChild<QComboBox *>(kColumnChoice)->currentIndex());
     // The focus goes to the box, ready to switch mode for the next query.
     Check1->setFocus(Qt::OtherFocusReason);
 }
